The checklist benchmark prints one time per list size, although a click on the header box either ticks every row or clears every row. The timed clicks alternate between the two, so the single median hides one direction: ticking could grow quadratically and the ratio would still be about 10. Report ticking and clearing separately, each with its own median for both sizes and its own ratio. If a click does not leave the header box in the expected state, the benchmark should say so on stderr and exit with 1 instead of printing a mislabelled time.

MedianClick fills the list, makes one warm-up click, then collects kRuns, that is five, times from TimeClick into a single vector and returns the middle one. CCheckListCtrl documents that a click on the header box ticks or clears every row, so consecutive clicks go in opposite directions. Freshly inserted check-box rows are cleared, so the warm-up click ticks them and the five timed clicks are clear, tick, clear, tick, clear. The vector therefore mixes three clearing times with two ticking times.

That mix matters more than it first appears. Whenever the two directions differ clearly in cost, the median of three clears and two ticks is always a clearing time. If ticking is slower, the sorted order is three clears and then two ticks, and the middle element is the slowest clear. If ticking is faster, the middle element is the fastest clear. Either way the ticking cost never reaches the output, although the benchmark exists to show that a click is linear in the rows.

Invented numbers make this concrete. Suppose that at 10000 rows a clear takes 0.01 s and a tick 0.03 s, and that at 100000 rows a clear takes 0.1 s while a quadratic tick takes 3 s. The present code prints 0.0100 and 0.1000 and a ratio of 10.00, which looks linear. With separate medians the first row reads 0.0300 and 0.0100, the second reads 3.0000 and 0.1000, and the ratios are 100.00 for ticking and 10.00 for clearing. The regression is then obvious.

Raising kRuns or making it even would not solve this, because the two directions would still share one vector and the result would still be a blend or a pick from one side. Calling SetAllRows directly would give control over the direction, but it would skip the header notification that a real click goes through, and the benchmark is meant to time the click. I therefore keep TimeClick as it is and sort its results into two vectors, with kRuns now meaning the timed clicks in each direction.

The labels are only right if every click really lands in the expected state. ClickTo therefore reads the header image after the time has been taken and compares it with kHeaderTicked or kHeaderCleared. The header class documents that image 2 is ticked and image 1 is cleared, and the list shows the ticked box exactly when no row is cleared, so this one read covers every row after a tick, and after a clear it shows that at least one row is cleared. Because TimeClick has already returned its value by then, the check adds nothing to the measured time. Without the check, a click that missed the header item would be timed as a very cheap one.

The warm-up needs the same treatment, since the first tick and the first clear may each touch something cold. The loop in MedianClicks runs kRuns + 1 times, and the first pair is checked like the others but its times are dropped. For each size this makes twelve clicks instead of six, so the clicking part of the run takes roughly twice as long, which seems acceptable for a benchmark. Each pair ends with a clear, so the list is back in the state in which the next tick is expected.

The output changes shape, and anyone who reads it by column has to know that. The heading names the two columns, each size prints the tick median before the clear median, and the ratio line carries two numbers in the same order. The guard that prints 0.00 when the smaller time is not positive stays, now applied to each direction. A wrong header state gives a message with the row count on stderr, destroys the page window as the normal path does, and returns 1, like the existing failure to create the page.

No unit test fits timings, but a manual run should pin down a few things. A healthy list should print two size rows and one ratio line and return 0. Temporarily slowing down only the ticking path should move the first ratio and leave the second near 10. Making the header ignore clicks should fail at the 10000-row warm-up, because the first expected tick leaves the box cleared.

@@ -1,7 +1,9 @@
 // Times one click on the check-box list's header box (tick or clear every row) with 10^4 and
-// 10^5 rows and prints the ratio: the click should cost time linear in the rows, so about 10.
-// Each size: the rows are filled with redraw off, one click as a warm-up, then the median of
-// 5 clicks. A click is the mouse's button down and up on the header item, as the UI tests give
+// 10^5 rows and prints the ratios: a click should cost time linear in the rows, so about 10.
+// Ticking and clearing are timed apart, as one may be slow while the other is not. Each size:
+// the rows are filled with redraw off, one click each way as a warm-up, then the medians of 5
+// ticking and 5 clearing clicks; a click that does not set the header box ends the run with 1.
+// A click is the mouse's button down and up on the header item, as the UI tests give
 // it, and the repaint it causes.
 
 #include <windows.h>
@@ -20,7 +22,13 @@
 
 constexpr UINT kPageTemplate = 950;
 constexpr int kListId = 1268;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // timed clicks each way
+
+// Median seconds of the clicks that tick every row and of those that clear every row.
+struct ClickTimes {
+    double tick = 0;
+    double clear = 0;
+};
 
 class BenchPage : public vanterra::ui::Dialog {
 public:
@@ -54,13 +62,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double MedianClick(vanterra::ui::CCheckListCtrl& list, int rows) {
-    Fill(list, rows);
-    TimeClick(list);  // warm-up
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) times.push_back(TimeClick(list));
+// Times one click that should tick (or clear) every row; false when the header box shows otherwise.
+bool ClickTo(vanterra::ui::CCheckListCtrl& list, bool ticked, std::vector<double>& times) {
+    using List = vanterra::ui::CCheckListCtrl;
+    times.push_back(TimeClick(list));
+    return list.Header().ItemImage(0) == (ticked ? List::kHeaderTicked : List::kHeaderCleared);
+}
+
+double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// False when a click did not set the header box.
+bool MedianClicks(vanterra::ui::CCheckListCtrl& list, int rows, ClickTimes& medians) {
+    Fill(list, rows);
+    std::vector<double> ticks;
+    std::vector<double> clears;
+    for (int run = 0; run <= kRuns; ++run) {
+        if (!ClickTo(list, true, ticks) || !ClickTo(list, false, clears)) return false;
+        if (run == 0) {  // warm-up
+            ticks.clear();
+            clears.clear();
+        }
+    }
+    medians.tick = Median(ticks);
+    medians.clear = Median(clears);
+    return true;
 }
 
 }  // namespace
@@ -83,15 +111,21 @@
     list.Init();
     PumpPending();
 
-    std::printf("rows seconds\n");
+    std::printf("rows tick-seconds clear-seconds\n");
     const int sizes[] = {10000, 100000};
-    double seconds[2] = {};
+    ClickTimes seconds[2];
     for (int i = 0; i < 2; ++i) {
-        seconds[i] = MedianClick(list, sizes[i]);
-        std::printf("%d %.4f\n", sizes[i], seconds[i]);
+        if (!MedianClicks(list, sizes[i], seconds[i])) {
+            std::fprintf(stderr, "a click did not set the header box with %d rows\n", sizes[i]);
+            DestroyWindow(page.Handle());
+            return 1;
+        }
+        std::printf("%d %.4f %.4f\n", sizes[i], seconds[i].tick, seconds[i].clear);
         std::fflush(stdout);
     }
-    std::printf("ratio %.2f (linear: about 10)\n", seconds[0] > 0 ? seconds[1] / seconds[0] : 0.0);
+    std::printf("ratio %.2f %.2f (linear: about 10)\n",
+                seconds[0].tick > 0 ? seconds[1].tick / seconds[0].tick : 0.0,
+                seconds[0].clear > 0 ? seconds[1].clear / seconds[0].clear : 0.0);
     DestroyWindow(page.Handle());
     return 0;
 }
